The tests for the values that scripts reach and for `CommonConst::ResetToDefaults` rely on samples. A value wrongly offered to scripts, a script entry pointing at the wrong variable or record member, or a default that the reset forgets can pass unnoticed. Please check every value declared in the `CommonConst` list for its script visibility and for its return to the default, and every script record field for the member it reaches. Also cover the shared text buffers after a reset, and that layers resolve afresh afterwards. Existing checks should stay.

The checks on the script tables work by sample today. The one on hidden values asks `names.count(hidden)` for a handful of names written by hand, and the one on the quality record asks the same for three names and then compares `names.size()` with 12. The only value compared right after the reset at the end of the script-value test is `MaxConcurrentWWWCnt`, which must be 10 again.

That leaves a whole class of mistakes open. A sample proves something about the names in it and nothing about the rest, and these tables grow whenever somebody adds a tuning value. A person who marks a new value wrongly gets no failure unless they also remember to extend the sample, and that is precisely the person who is not thinking about the mark.

The record table shows the weakness most clearly. Suppose the entry named `mMonsterLayerCullDistance` holds the pointer to `mNPCLayerCullDistance`. Both are floats, so the types agree. The set of names still has 12 elements, none of the three hidden names appears, and only `mWornTime` is written through the table and read back. The present lines accept this, although a script that sets the monster distance would change the NPC distance.

Under the new lines the same mistake fails. I write out all twelve reachable fields as `RecordField` values, each with its name and its member pointer, find each name in the table and compare the two `member` variants. The variant comparison covers the alternative type as well as the pointer, so a field listed with the wrong type fails too. The failure message carries the field's name.

For `CommonConst` I do not want a second handwritten list, because it would be long and would go stale. `CommonConst.h` declares each value once in `WC_COMMON_CONST_FIELDS`, with its type, name, default and script mark, and a test can expand that macro in the same way as the class does. The expansion then covers a value added later without anyone touching the test.

There is an obvious objection: if the table is built from the same list, the check partly compares the list with itself. That is why the handwritten samples stay. They state independently which well-known names must be hidden, so a mark flipped in the list itself still fails for a sampled name. The expansion adds what the samples lack, namely that the table agrees with the list for every declared value.

`CheckScriptField` does the work for one declared value. It looks the name up, requires that the entry exists exactly when the mark is true, and for a marked value requires that the entry holds a pointer of the declared type to that very variable. I use `std::get_if` and not `std::get` here, because a wrong type should be a failure with the field's name in the trace, not an exception that ends the test at the first bad entry.

Presence checks alone would miss an entry that no declaration backs, and they would miss a name listed twice, because a set of names swallows duplicates. I therefore count the marked values during the expansion and compare that count with the size of the table. The record test gets the matching comparison between `table.size()` and `names.size()`, next to the fixed 12.

The reset needs a test of its own. It first moves every declared value off its present value, calls `ResetToDefaults`, and then compares each value with the default in its declaration. The change has to depend on the type: a bool is inverted, a string gets a suffix, and a number grows by one. Assigning one fixed value to all numbers would be simpler, but any constant could coincide with some field's default, and the check would then be empty for that field.

With concrete values, `MaxConcurrentWWWCnt` goes from 10 to 11 and must come back to 10, and `HandleLowMemoryWarning` goes from true to false and must come back to true. If the reset forgot `ModelWebpScale`, that value would stay at 2 instead of 1. The present comparison of `MaxConcurrentWWWCnt` with 10 would still hold in that case, whereas the new comparison fails and names `ModelWebpScale`. I also assert 11 and false before the reset, so that a change step that does nothing cannot make the test pass.

`StringBuffer` and `LogStringBuffer` are not part of the list, so the expansion does not reach them. The header promises that the reset empties them, so I fill both before the call and expect both to be empty afterwards. Because the test ends with everything at its default, it leaves no altered `CommonConst` value behind for a later test.

Layer ids deserve one more check, because for them the reset has a consequence beyond the stored number. The end of the layer test establishes that `TerrainLayer` keeps the 3 written by hand and that `AirWallLayer` stays at -1 even though its name is back. Today the test stops there, so it does not show whether a reset opens the lookup again.

I continue from that state. After `ResetToDefaults`, `DefaultLayer` and `TerrainLayer` must both be -1. The following `initLayers` call must then give `TerrainLayer` the id that `NameToLayer("Terrain")` returns, and `AirWallLayer` must become `airWall`, the id read at the start of the test. A reset that restored the other ids but left `DefaultLayer` at 0 would fail here, which is the mistake most likely to confuse later tests.

One preprocessor detail matters. The macro parameter is called `name`, so an expression such as `f.name` inside the macro body would be rewritten by the substitution. Keeping the lookup in a function template avoids that and keeps the macros very short. I undefine each macro directly after its use. The rest is a matter of including the standard headers that the helpers use and mentioning the reset in the opening comment. No production code has to change, since the expectations follow from what the headers already promise.

@@ -1,12 +1,42 @@
 // Layer resolution, the values the scripts reach, the write-through
-// properties, and the quality tiers with their camera cull distances.
+// properties, the reset to the defaults, and the quality tiers with their
+// camera cull distances.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tests/client/ClientFixture.h"
 
 namespace wc::test {
 namespace {
+
+// Checks one declared value of WC_COMMON_CONST_FIELDS against the table offered to the scripts. A
+// marked value must be listed with a pointer to the variable itself, an unmarked one not at all.
+template <class T>
+void CheckScriptField(std::string_view name, T* variable, bool reachable) {
+    SCOPED_TRACE(std::string(name));
+    const auto& fields = CommonConst::ScriptFields();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == name; });
+    ASSERT_EQ(it != fields.end(), reachable);
+    if (!reachable) return;
+    T* const* held = std::get_if<T*>(&it->ref);
+    ASSERT_NE(held, nullptr);  // null: listed with another type
+    EXPECT_EQ(*held, variable);
+}
+
+// Moves a value away from its present one, whichever of the declared types it has.
+template <class T>
+void ChangeValue(T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        value = !value;
+    else if constexpr (std::is_same_v<T, std::string>)
+        value += "changed";
+    else
+        value += 1;
+}
 
 TEST_F(ClientTest, LayersResolveOnceAndPlayerKindsShareOneLayer) {
     using engine::LayerMask;
@@ -37,6 +67,15 @@
     CommonConst::initLayers();
     EXPECT_EQ(CommonConst::TerrainLayer, 3);
     EXPECT_EQ(CommonConst::AirWallLayer, -1);
+
+    // The reset puts DefaultLayer back to -1 and so opens the lookup again. The next call replaces
+    // the ids and now finds the layer whose name had come back too late.
+    CommonConst::ResetToDefaults();
+    EXPECT_EQ(CommonConst::DefaultLayer, -1);
+    EXPECT_EQ(CommonConst::TerrainLayer, -1);
+    CommonConst::initLayers();
+    EXPECT_EQ(CommonConst::TerrainLayer, LayerMask::NameToLayer("Terrain"));
+    EXPECT_EQ(CommonConst::AirWallLayer, airWall);
 }
 
 // DefaultLayer doubles as the mark that the lookup has been done. While it is -1, each initLayers
@@ -74,6 +113,16 @@
                                "OpenOBB"})
         EXPECT_FALSE(names.count(hidden)) << hidden;
 
+    // After the samples, the whole list: each declared value is in the table exactly when it is
+    // marked. The count rules out entries that are listed twice or declared nowhere.
+    std::size_t marked = 0;
+#define WC_TEST_CHECK_FIELD(type, name, def, script)           \
+    CheckScriptField<type>(#name, &CommonConst::name, script); \
+    marked += script ? 1u : 0u;
+    WC_COMMON_CONST_FIELDS(WC_TEST_CHECK_FIELD)
+#undef WC_TEST_CHECK_FIELD
+    EXPECT_EQ(CommonConst::ScriptFields().size(), marked);
+
     // A write through the table is the value every subsystem reads.
     for (const auto& f : CommonConst::ScriptFields()) {
         // The table holds typed pointers to the real variables. std::get throws if a field is
@@ -87,6 +136,28 @@
     // The reset goes to the same variable that was written through the table: 3 becomes 10 again.
     CommonConst::ResetToDefaults();
     EXPECT_EQ(CommonConst::MaxConcurrentWWWCnt, 10);
+}
+
+// Every declared value is changed before the reset, so one that the reset forgets fails under its
+// own name.
+TEST_F(ClientTest, ResetReturnsEveryDeclaredValueToItsDefault) {
+#define WC_TEST_CHANGE(type, name, def, script) ChangeValue<type>(CommonConst::name);
+    WC_COMMON_CONST_FIELDS(WC_TEST_CHANGE)
+#undef WC_TEST_CHANGE
+    // The buffers are not part of the list and are filled by hand.
+    CommonConst::StringBuffer = "left over";
+    CommonConst::LogStringBuffer = "left over";
+    // Shows that the change took place; without it the checks below would prove nothing.
+    EXPECT_EQ(CommonConst::MaxConcurrentWWWCnt, 11);
+    EXPECT_FALSE(CommonConst::HandleLowMemoryWarning);
+
+    CommonConst::ResetToDefaults();
+#define WC_TEST_EXPECT_DEFAULT(type, name, def, script) \
+    EXPECT_EQ(CommonConst::name, static_cast<type>(def)) << #name;
+    WC_COMMON_CONST_FIELDS(WC_TEST_EXPECT_DEFAULT)
+#undef WC_TEST_EXPECT_DEFAULT
+    EXPECT_TRUE(CommonConst::StringBuffer.empty());
+    EXPECT_TRUE(CommonConst::LogStringBuffer.empty());
 }
 
 TEST_F(ClientTest, WriteOnlyPropertiesAlsoSetTheHookHub) {
@@ -201,9 +272,31 @@
     for (const auto& f : HardWareQuality::ScriptRecordFields()) names.insert(std::string(f.name));
     for (const char* hidden : {"mTerrainLayerCullDistance", "mFxUpdateFrequency", "mFxTemplateLiveTime"})
         EXPECT_FALSE(names.count(hidden)) << hidden;
-    // Fixes the size of the script table. Adding or removing a reachable field means changing this
-    // number too.
+    // Fixes the script table: its size, its names and the member behind each name. Adding or
+    // removing a reachable field means changing the number and the list too.
     EXPECT_EQ(names.size(), 12u);
+    using Info = HardWareQuality::QualityInfo;
+    const HardWareQuality::RecordField expected[] = {
+        {"mCameraClipFar", &Info::mCameraClipFar},
+        {"mObjectLayerClipDistance", &Info::mObjectLayerClipDistance},
+        {"mMonsterLayerCullDistance", &Info::mMonsterLayerCullDistance},
+        {"mNPCLayerCullDistance", &Info::mNPCLayerCullDistance},
+        {"mStaticEffectLayerCullDistance", &Info::mStaticEffectLayerCullDistance},
+        {"mTargetFrameRate", &Info::mTargetFrameRate},
+        {"mParticleBalanceCount", &Info::mParticleBalanceCount},
+        {"mUpdateFrequency", &Info::mUpdateFrequency},
+        {"mWornTime", &Info::mWornTime},
+        {"mSceneEffectAoiRadis", &Info::mSceneEffectAoiRadis},
+        {"mMemoryBaselineRatio", &Info::mMemoryBaselineRatio},
+        {"mGCWeightThreshold", &Info::mGCWeightThreshold},
+    };
+    const auto& table = HardWareQuality::ScriptRecordFields();
+    EXPECT_EQ(table.size(), names.size());  // no name is listed twice
+    for (const auto& want : expected) {
+        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& f) { return f.name == want.name; });
+        ASSERT_TRUE(it != table.end()) << want.name;
+        EXPECT_TRUE(it->member == want.member) << want.name;
+    }
     // A script write lands in the record the host reads.
     HardWareQuality::QualityInfo info;
     for (const auto& f : HardWareQuality::ScriptRecordFields()) {
